Opening a sound file that is a zip package but no .xlsx workbook ends in the message that the Excel file is damaged or incomplete. This happens with text documents, presentations, binary .xlsb workbooks and packages that contain no Office main document. The user then looks for a fault that does not exist, instead of saving the scores in another format. Such files should get the existing "not a workbook" message, which names the formats we accept. Workbooks that open today must still open, and a workbook that really is broken should still be called damaged.

The choice between "damaged" and "not a workbook" is made in `XlsxReader::open`, and today only one test leads to the second answer. When the main part is missing, the code looks for `[Content_Types].xml`, and only a zip without that entry is reported with `workbooktexts::notWorkbook`. Every other Office-style package has that entry, so a sound file of another kind falls through to `damaged()`. That message tells the user the file is broken, which is false, and it gives no hint about which format to use.

Three kinds of file take this wrong turn, each at a different point. A binary workbook names a main part such as `xl/workbook.bin`, which is read without trouble but is not XML, so `parseWorkbookPart` returns false. A text document or a presentation has a well-formed main part without any `sheet` element. A package of some other make has root relationships, but none of type `officeDocument`, so the default `xl/workbook.xml` stays and is then not found.

The binary workbook shows the problem directly. With the root relationship target `xl/workbook.bin`, `workbookPart` becomes `xl/workbook.bin`, the XML parser rejects the bytes, and the present line `if (!parseWorkbookPart(xml, &wb)) return fail(damaged());` produces the wrong message. Under the new lines `parsed` is false and the part name ends in `.bin`, so `isOtherDocument` returns true and `open` fails with `notWorkbook()`. If the same failure occurs in `xl/workbook.xml`, the function returns false and the next line still reports damage.

For a text document the main part is typically `word/document.xml`, and its root element is `w:document`. Today `parseWorkbookPart` returns true with an empty `sheets`, and the file is probably refused as damaged further down, once no worksheet has been found. To tell it from an empty workbook I need the root element, which the parser passes over at present. The start-element handler can store the local name of the first element it sees in `WorkbookPart::root`, and that costs one comparison per element.

I compare the root with `document` and `presentation` only, rather than treating everything except `workbook` as foreign. The main parts of text documents and presentations have exactly those roots. An unfamiliar root in a package that claims to be an Office document may just as well come from a mangled workbook part, and for that the damage message is the more honest one. Using the local name means that the namespace prefix does not matter, just as it does not matter for `sheet`.

The root alone must not cause a refusal. Until now the root was not looked at, so a part with an odd root and real `sheet` elements had a chance of opening. `isOtherDocument` therefore also requires `wb.sheets` to be empty. The same care applies to the `.bin` name: it is only consulted after parsing has failed, so XML stored under such a name is still parsed and used. Both conditions limit the new answer to files that have nothing to offer anyway.

The third kind needs the root relationships. I keep the result of `parseRelationships` in `packageRels` and set `otherPackage` when the list is not empty, then clear it as soon as one `officeDocument` relationship appears. An empty list must not count, because `parseRelationships` probably also returns one when the XML is broken, and a broken `_rels/.rels` is a sign of damage rather than of another kind of file. The last matching relationship still decides `workbookPart`, as the comment there says.

Take a drawing package whose `_rels/.rels` lists a drawing relationship and a core-properties relationship, and which has `[Content_Types].xml`. Today the loop matches nothing, `readWhole` sets `missing` for `xl/workbook.xml`, `zip_name_locate` finds the content types, and the result is `damaged()`. With the new lines `otherPackage` is true, so the same branch returns `notWorkbook()`. The flag is read only in that branch, so a package that lacks the `officeDocument` relationship but does contain `xl/workbook.xml` goes on to be parsed as before.

One alternative is to read `[Content_Types].xml` and compare the content type of the main part. It is the formal way to identify a package, but it means parsing one more part and resolving both its overrides and its defaults by extension. Files from careless exporters may also declare the wrong type there and still open today. The root element and the relationships are already being read, so they answer the question without another part that could itself be missing or damaged.

Another alternative is to go by the extension of the file the user picked. I avoid that because renamed files are a likely way for a text document to arrive here, and in that case the extension is exactly what misleads. `openWorkbook` judges a file by its content before its extension, and this decision should follow the same principle. The `.bin` test is different in nature: it looks at the name which the package itself gives to its main part.

Callers see only a different sentence in `*error`; a refused file is still refused with a null reader, and no signature changes. The message text exists in `workbooktexts` already, so I add a small `notWorkbook()` helper beside `damaged()` to fill in the file name, since it is now needed in two places. A text document whose main part is cut off in the middle fails to parse under an `.xml` name, so it keeps the damage message, which is true of it.

Tests should build small packages and compare the message. A `w:document` root, a `p:presentation` root, a `.bin` main part holding non-XML bytes, and relationships without `officeDocument` should each give the "not a workbook" sentence. On the other side, an empty `workbook` root, a truncated `xl/workbook.xml`, and a package whose `officeDocument` target is missing should still give the damage sentence. One more case should open a workbook whose `_rels/.rels` lists only other relationships while `xl/workbook.xml` is present, because that fallback must survive.

@@ -96,6 +96,8 @@
     bool readSheetChecked(int index, const CellSink &sink, const ReadProgress &progress);
     bool loadStrings();
     QString damaged() const { return workbooktexts::damaged.arg(m_fileName); }
+    // For a sound file of another kind: the message names the formats the program does read.
+    QString notWorkbook() const { return workbooktexts::notWorkbook.arg(m_fileName); }
 
     zip_t *m_zip = nullptr;
     QString m_fileName;
@@ -205,11 +207,15 @@
         QString name;
         std::string relationship;
     };
+    // The local name of the root element: "workbook" in a spreadsheet. Other Office documents have
+    // another one (isOtherDocument). Empty when the parsing failed before the first element.
+    std::string root;
     std::vector<Entry> sheets;
 };
 
-// Appends one entry per sheet element in document order, which is the workbook's sheet order.
-// Returns false on an XML error or a failed callback; `out` may be partly filled by then.
+// Notes the root element and appends one entry per sheet element in document order, which is the
+// workbook's sheet order. Returns false on an XML error or a failed callback; `out` may be partly
+// filled by then.
 bool parseWorkbookPart(const std::string &xml, WorkbookPart *out)
 {
     struct State : xlsx::Guard
@@ -224,7 +230,10 @@
     XML_SetStartElementHandler(p, [](void *data, const XML_Char *name, const XML_Char **atts) {
         auto *s = static_cast<State *>(data);
         s->run([&] {
-            if (std::strcmp(xlsx::localName(name), "sheet") != 0) return;
+            const char *local = xlsx::localName(name);
+            // The first element to start is the root.
+            if (s->out->root.empty()) s->out->root = local;
+            if (std::strcmp(local, "sheet") != 0) return;
             WorkbookPart::Entry e;
             if (const char *v = xlsx::attribute(atts, "name")) e.name = oneLine(QString::fromUtf8(v));
             // Requiring a ':' keeps a plain "id" attribute from being taken. If several prefixed
@@ -249,6 +258,20 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether the main part `part` belongs to an Office document other than an .xlsx workbook. `wb` is
+// what parseWorkbookPart made of it and `parsed` is its result. A part that gave sheets is never
+// taken for another document, whatever its root or its name.
+bool isOtherDocument(const QString &part, const WorkbookPart &wb, bool parsed)
+{
+    // A binary workbook (.xlsb) keeps its main part as records in "xl/workbook.bin". The name
+    // counts only once the part has turned out not to be XML.
+    if (!parsed) return part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+    if (!wb.sheets.empty()) return false;
+    // Text documents and presentations. Any other unexpected root may be a mangled workbook part,
+    // so it is left to be reported as damage.
+    return wb.root == "document" || wb.root == "presentation";
+}
+
 bool XlsxReader::open(const QString &path, QString *error)
 {
     m_fileName = QFileInfo(path).fileName();
@@ -270,12 +293,19 @@
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     std::string xml;
     bool missing = false;
+    // Set when the package has relationships but none to an Office main document, as a drawing or
+    // an installer package does. It matters only if the default path holds no workbook either.
+    bool otherPackage = false;
     // A missing root relationships part is not fatal; the default path stays. If several
     // officeDocument relationships appear, the last one wins.
     if (readWhole(QStringLiteral("_rels/.rels"), &xml, &missing)) {
-        for (const Relationship &r : parseRelationships(xml)) {
-            if (endsWith(r.type, "/officeDocument"))
-                workbookPart = partPath(QString(), QString::fromStdString(r.target));
+        const std::vector<Relationship> packageRels = parseRelationships(xml);
+        // An empty list may come from broken XML, so it says nothing about the kind of package.
+        otherPackage = !packageRels.empty();
+        for (const Relationship &r : packageRels) {
+            if (!endsWith(r.type, "/officeDocument")) continue;
+            workbookPart = partPath(QString(), QString::fromStdString(r.target));
+            otherPackage = false;
         }
     } else if (!missing) {
         return fail(m_error);
@@ -284,14 +314,16 @@
     missing = false;
     if (!readWhole(workbookPart, &xml, &missing)) {
         if (!missing) return fail(m_error);
-        // Without [Content_Types].xml the zip is no Office package at all, so it is "not a
-        // workbook" rather than a damaged one.
-        return fail(zip_name_locate(m_zip, "[Content_Types].xml", ZIP_FL_NOCASE) < 0
-                        ? workbooktexts::notWorkbook.arg(m_fileName)
-                        : damaged());
+        // Without [Content_Types].xml the zip is no Office package at all, and with otherPackage it
+        // is a package of another kind. Both are "not a workbook" rather than a damaged one.
+        const bool plainZip = zip_name_locate(m_zip, "[Content_Types].xml", ZIP_FL_NOCASE) < 0;
+        return fail(plainZip || otherPackage ? notWorkbook() : damaged());
     }
     WorkbookPart wb;
-    if (!parseWorkbookPart(xml, &wb)) return fail(damaged());
+    const bool parsed = parseWorkbookPart(xml, &wb);
+    // Asked before the damage is reported, because a binary workbook fails the parsing as well.
+    if (isOtherDocument(workbookPart, wb, parsed)) return fail(notWorkbook());
+    if (!parsed) return fail(damaged());
 
     // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
     const QString relsPart = QFileInfo(workbookPart).path() + QStringLiteral("/_rels/") +
